When a spin editor steps past a bound with a very large finite step, the value can land in the wrong place. With integers that stop at the bounds, a step down past the minimum can jump to the maximum. With floating-point values that wrap around, the result can be NaN. Such steps should stop at the bound they crossed, or wrap to a number inside the range. Ordinary steps must give today's results.

Both faults sit in the part of AddDelta that handles a step which crosses a bound, and both come from double arithmetic at the edge of what it can represent. In the cxSpinLimitStop case, the code picks Min or Max by comparing D.AsDouble() with Down.AsDouble(). For integers, that converts two exact 64-bit distances to double before comparing them. Above 2^53 neighbouring integers can share one double, so a step that is slightly longer than the distance to the minimum can compare as equal to it. The test is then false and Max is chosen.

Take a minimum of 0, a maximum of 2000000000000000000, a value of 999999999999999999 and a step of -1000000000000000000. Down.Int is -999999999999999999, and doubles of that size are 128 apart, so both distances become -1e18. The present line returns 2000000000000000000 for a step down. If I compare D.Int with Down.Int instead, the step is less than the distance and the result is 0. The float type keeps comparing the Float members, which is what AsDouble already gives it.

The wrapping fault is an overflow. The finite-N branch computes V.Float - Min.Float + D.Float before std::fmod, and that sum can exceed the largest double even when N and the step are finite. With bounds 0 and 1.5E308, a value of 1E308 and a step of 1E308, the sum is infinite and std::fmod returns NaN. Both later comparisons on Offset are false for NaN, so To becomes NaN as well, and ClampInside passes NaN through because neither of its comparisons holds. Callers take a successful result as the next value, so the editor would probably be left with something that is no number.

I could reduce the step modulo N before adding it, but the two remainders can still overflow together, and the extra rounding could change the last digits of ordinary results. Instead I put the wrap into a small helper that works at full scale while the sum is finite and at half scale when it is not. Multiplying by 1 changes nothing, so ordinary steps keep the same arithmetic. At the sizes where the sum overflows, halving is exact, and the sum of two halves always fits. In the example, 1E308 modulo 7.5E307 is 2.5E307, which doubles back to 5E307, up to rounding. The negative-remainder correction moves into the helper, scaled in the same way, and the check for the ring's extra unit past Max still follows the call.

An infinite step would still produce NaN when wrapping, since it has no place on the ring, and I leave that alone. Tests should pin the integer example at 0 and its mirror image, a step up that barely passes the maximum, at the maximum. For floats, they should check that the 1E308 example gives a finite value close to 5E307, and that small fractional wraps in both directions keep their present results.

@@ -24,6 +24,17 @@
   // The magnitude of a negative 64-bit number, -2^63 included.
   const uint64_t d = (uint64_t(0) - uint64_t(Delta)) % N;
   return Offset >= d ? Offset - d : Offset + (N - d);
+}
+
+// The same for doubles: the place Offset + Delta has on a ring of finite length
+// N. Where the sum would leave the range of a double, the ring is gone round at
+// half its size; halving numbers that large is exact, and two halves always fit.
+double FloatRingStep(double Offset, double Delta, double N) {
+  const double Scale = std::isfinite(Offset + Delta) ? 1.0 : 0.5;
+  const double Length = N * Scale;
+  double Place = std::fmod(Offset * Scale + Delta * Scale, Length);
+  if (Place < 0) Place += Length;
+  return Place / Scale;
 }
 
 // No assumption that Low <= High: a bound given beyond the type's limit may cross it.
@@ -136,7 +147,9 @@
   switch (GetSpinLimitMode()) {
     case cxSpinLimitRefuse: return false;
     case cxSpinLimitStop:
-      Result = D.AsDouble() < Down.AsDouble() ? Min : Max;
+      // Compared in the value type: as doubles, large integers that differ by
+      // little are equal, and a step down would end at the maximum.
+      Result = (IsInt() ? D.Int < Down.Int : D.Float < Down.Float) ? Min : Max;
       return true;
     default: break;
   }
@@ -153,8 +166,7 @@
   if (!std::isfinite(N)) {
     To = D.Float < Down.Float ? Max.Float + D.Float + 1 - Down.Float : Min.Float + D.Float - 1 - Up.Float;
   } else {
-    double Offset = std::fmod(V.Float - Min.Float + D.Float, N);
-    if (Offset < 0) Offset += N;
+    const double Offset = FloatRingStep(V.Float - Min.Float, D.Float, N);
     // The ring's extra unit lies past Max: a step that ends inside it goes on
     // to the bound it was heading for next.
     if (Offset > Max.Float - Min.Float) To = D.Float > 0 ? Min.Float : Max.Float;
